The product card shows the stock and its low-stock threshold as two plain numbers, so a user who browses the archive has to compare them on every card to notice a product that needs reordering. On a stored card, the stock should stand out in red when the product runs low by the program's existing stock rule, and the box should say why on hover and to screen readers. The sign should follow corrections once the user leaves the stock or threshold box, and a new card should not carry it.

On the product card, showRecord puts the stored fields into the boxes, writes the record number into lblPosizione and hands the record to m_card. At no point there does it look at the stock and the threshold together. The onExit hook of the number boxes also handles one box at a time: it normalises the text and stops. The card therefore holds both numbers needed to tell that a product is running out, and leaves the comparison to the reader.

The rule itself already exists. productrecord.h declares runsLow, which is true when the stock is at or below the threshold and nullopt when either text cannot be read as a number. I want to use that function and not compare the numbers again here, because the card should follow the program's declared stock rule. A nullopt becomes "not low", since a text that is not a number gives no ground for a warning.

The complication is a new card. resetCard sets stock and threshold to "0", and 0 is at or below 0, so runsLow alone would turn every blank card red before the user types anything. I therefore also ask isNewCard about the lblPosizione text, and leave a card without a position unmarked. A stored card with 0 against 0 does get the mark, because the rule counts it as low and I do not want the card to add an exception of its own.

The order of the calls matters for the same reason. In showRecord, the check has to come after lblPosizione receives the number, otherwise the first record loaded onto a blank card would still look new. In resetCard, it has to come after the loop that clears the labels, otherwise the old position would still be there and the defaults would be marked. The arrows need a check too: ArrowStep says that next on an empty archive forgets the card's number, and in that case no record is shown, so showRecord does not run. Checking again after moveCard returns removes the mark from a card that has lost its place.

For corrections typed by the user, I considered reacting to every text change. Typing "15" over a threshold of 5 would then pass through "1" and flash red halfway. The onExit hook is a better moment, because it runs when the value is finished, and the text has just been normalised. It also keeps the existing rule that switching to another window does not count as leaving the box. The price plays no part in the stock rule, so leaving the price box triggers no check.

No header changes, so the work goes into a file-local function that takes the two boxes and the position label. It sets only the text colour in the stock box's palette and keeps the rest, including whatever background the focus handling has given it. When the product is not low, the colour comes from the threshold box's palette, which this function never alters, so the mark also goes away cleanly. That matters because the screen is created once by the screen set and shows many cards. Colour alone is not enough for some users, so the reason also goes into the tooltip and the accessible description, and both are emptied together with the colour.

Take a stored card with stock "2" and threshold "5". Today both boxes show their text without any sign; with the check, "2" turns red and the tooltip gives the reason. If the user types "8" and leaves the box, the red and the tooltip disappear. If the user types "5" instead, the mark stays, because equality counts as low. If the user empties the stock box, the hook turns it into "0", which is marked as well.

A test should load one card below its threshold, one exactly at it and one above it, and check the text colour and the tooltip of txtGiacenza each time. It should also load a low card and then start a new one, to pin down that the mark does not survive, and leave the stock box on that new card with "0" to confirm that it stays plain. The check never changes a box's text, so cardRecord and the archive are unaffected.

@@ -70,6 +70,24 @@
     QFont f(fonts::text());
     f.setPointSize(8);
     return f;
+}
+
+// Writes the stock in red, and says why, while the stored product on the card runs low by the rule
+// of runsLow. A new card is never marked: its defaults, 0 against 0, already count as low.
+void markLowStock(TextBox *stock, const TextBox *threshold, const QLabel *position)
+{
+    const bool low = !isNewCard(toAnsi(position->text())) &&
+                     runsLow(toAnsi(stock->text()), toAnsi(threshold->text())).value_or(false);
+    // The threshold box is never marked, so its text colour is the one to go back to.
+    QPalette palette = stock->palette();
+    palette.setColor(QPalette::Text, low ? QColor(Qt::red) : threshold->palette().color(QPalette::Text));
+    stock->setPalette(palette);
+    // The colour alone would say nothing to a screen reader.
+    QString reason;
+    if (low)
+        reason = QStringLiteral("Prodotto in esaurimento: la giacenza non supera l'avviso sottoscorta.");
+    stock->setToolTip(reason);
+    stock->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -331,6 +349,9 @@
         // counts; any other value is rounded as the productrecord functions describe.
         const std::string typed = toAnsi(box->text());
         box->setText(fromAnsi(price ? normalisePrice(typed) : normaliseCount(typed)));
+        // A corrected stock or threshold may change whether the product runs low.
+        if (!price)
+            markLowStock(txtGiacenza, txtSottoscorta, lblPosizione);
     };
 }
 
@@ -368,6 +389,8 @@
     for (QLabel *label :
          {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03, lblCartella, lblCartellaDesc, lblPosizione})
         label->clear();
+    // With the position cleared the card is new, so the low-stock mark of the previous card goes.
+    markLowStock(txtGiacenza, txtSottoscorta, lblPosizione);
     // m_card drops the record it held, so nothing of the previous card remains for a later save or
     // delete.
     m_card.forget();
@@ -406,6 +429,8 @@
         label->setText(fromAnsi(f[field]));
     // position is the 1-based place of the record in the archive.
     lblPosizione->setText(QString::number(position));
+    // Only now does the card count as stored, which the low-stock mark depends on.
+    markLowStock(txtGiacenza, txtSottoscorta, lblPosizione);
     // m_card keeps the record shown here; after a save, held() is what the card is refreshed from.
     m_card.hold(record);
 }
@@ -640,6 +665,8 @@
 {
     moveCard(arrow, RecordFile(m_services.file(kProductArchive), kProductRecordSize).count(), lblPosizione,
              [this](std::size_t n) { showStored(n); });
+    // On an empty archive the card may lose its position without another record being shown.
+    markLowStock(txtGiacenza, txtSottoscorta, lblPosizione);
 }
 
 void TfrmMateriali::imgPrimoMouseUp()
